A flash geometry text whose start and size together run beyond the 32-bit flash address range is accepted today, although no such partition can exist. A mistyped start or size therefore goes through without a word. Parsing should refuse such a text with an error that says how large the size may be at that start. A partition that ends exactly at the top of the range must still be accepted.

parseFlashGeometry reads each field of the text with readNumberText and returns true as soon as the loop has finished. Each number is therefore judged alone: it either reads as a 32-bit number or it does not. Nothing compares phys_start with phys_size, although together they describe one range of flash addresses. Both fields are quint32, so a partition can start at a valid address, have a size that is valid by itself, and still end above the highest address that 32 bits can express.

Take "0xFFF00000,0x200000,0x10000,0x1000". All four numbers read, so the present code returns true and the caller holds a partition whose end is 0x100100000. Code that adds the two fields in 32 bits would get 0x100000 instead. With the check in place, the room left at start 0xFFF00000 is 0x100000 bytes, the size 0x200000 is larger than that, and the function logs an error naming 0x100000 as the largest size and returns false. If the size is 0x100000 instead, it equals the room, so the text is accepted as it is now.

I put the check at the end of the parser because that is where the option name and the user's text are both at hand, so the message can quote them. The commands in FlashCommands.cpp already test the result of parseFlashGeometry, so they need no new handling. Only an inconsistent start and size is refused here. Whether the erase block and physical block sizes divide each other is a separate question, which fbd::divisible answers for the loader, and I don't want to mix it into this message.

The comparison has to be done in 64 bits. I subtract phys_start from 0x100000000 held in a quint64, which gives the room directly, and that is also the number the message needs. A start of 0 leaves 0x100000000 bytes, so every 32-bit size fits there. The highest start, 0xFFFFFFFF, still leaves one byte, so the subtraction never reaches zero or wraps. A size of 0 always passes this check, as it passes the parser today. By the time the check runs, all four fields are already stored through the pointer, so a refused range leaves *geometry filled; a comment should say so, because a caller must go by the return value.

A test should pin down both sides of the limit: at start 0xFFF00000, size 0x100000 is accepted and size 0x100001 is refused, with the largest size in the message. A start of 0 with size 0xFFFFFFFF is worth a case too, because it would expose a room computed in 32 bits. The existing test text "0x200000,0X80000,010,0x800" stays valid, since its size is far below the room of 0xFFE00000 bytes. Texts that fail in readNumberText return before the new check, so they don't get a second message.

@@ -42,6 +42,30 @@
     return tag;
 }
 
+namespace {
+
+// Flash addresses are 32-bit numbers, so a partition can end here at the latest; the end is the
+// address just past its last byte.
+constexpr quint64 kAddressSpaceEnd = Q_UINT64_C(0x100000000);
+
+// Whether the partition lies wholly within the 32-bit flash addresses; if not, logs the largest
+// size that its start leaves room for.
+bool checkAddressRange(const Logger& log, const char* name, const QString& text, const FlashGeometry& g)
+{
+    // At least 1, as the start is at most 0xFFFFFFFF. For example, start 0xFFF00000 leaves room
+    // for 0x100000 bytes, and a size of just that is good.
+    const quint64 room = kAddressSpaceEnd - g.phys_start;
+    if (g.phys_size > room) {
+        log.error("invalid %s %s, size 0x%x runs past the 32-bit flash addresses, at most 0x%llx expected "
+                  "at start 0x%x",
+                  name, text.toUtf8().constData(), g.phys_size, room, g.phys_start);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseFlashGeometry(const Logger& log, const char* name, const QString& text, FlashGeometry* geometry)
 {
     // KeepEmptyParts keeps the field count honest: "1,,2,3" is four parts, and the empty one then
@@ -60,7 +84,9 @@
         if (!readNumberText(log, field.constData(), parts.at(i), *values[i]))
             return false;
     }
-    return true;
+    // Each number is good by itself; start and size must also fit together. All four fields are
+    // stored by now, so a refusal here leaves *geometry filled.
+    return checkAddressRange(log, name, text, *geometry);
 }
 
 namespace fbd {
